The rope scene test claims more than it proves. Its capsule checks also pass if the collider ignores the offset written in the file. Its rope check also passes if gravity never pulls on the monkey. Tighten the test so that an ignored capsule offset, a monkey that gravity does not move, or a gravity scale without effect makes it fail, because designers rely on these fields.

The test puts `centre` 0.1 above the body and says that the capsule's offset is lifted with it, but the two points it probes cannot tell whether that is true. Suppose the offset were dropped and the capsule sat on the body itself. The point at `centre + Vec2{0.45f, 0}` is then (0.45, 0.1) from the capsule's middle. The end circle of a 1 by 0.5 horizontal capsule has its centre at (0.25, 0) and a radius of 0.25, so the point lies about 0.224 from it, which is still inside. The point at `centre + Vec2{0, 0.3f}` is 0.4 above the middle, which is still outside. Both expectations hold, so the mistake goes unnoticed.

Two more points on the vertical axis settle this. At 0.2 above `centre`, the point is within the half height of 0.25 for a lifted capsule, but 0.3 above the body and so outside one without the offset. At 0.3 below `centre`, the lifted capsule misses the point, while a capsule centred on the body would contain it, only 0.2 below its middle. I keep the two existing probes because they pin the direction and the height, which the new ones do not replace. Comparing the `offset` field alone would be weaker, since it shows that the value was read and not that the shape uses it.

The rope check has a similar hole. The monkey starts at (0, 2.5), exactly 1.5 below the point (0, 4), and the test expects a distance of 1.5 after fifty steps. A body that gravity never moves also stays at distance 1.5, so the check says nothing about the load the rope carries. Starting the monkey elsewhere would make it swing and complicate the capsule and distance checks. I prefer to switch the rope off once the other checks are done and watch the monkey fall, which leaves the scene text and the earlier pose alone.

The fall also lets me check `gravityScale`, which the file sets to 0.5. Over 25 steps of 0.02 seconds the fall lasts half a second. With a gravity of -10, for example, a body at full scale would fall about 1.25 by the usual formula, and the monkey should fall roughly half that. I accept a drop between a quarter and three quarters of the full fall, here 0.3125 to 0.9375. A monkey that does not move fails the lower bound, and one falling at full scale fails the upper. Taking the gravity from `Physics2D::Gravity()` and the step length from the fixture keeps the bounds right if either setting changes, and their width absorbs the small error of stepwise integration.

Two details complete the picture. The monkey should drop straight down, so its x coordinate stays within a small margin of where it hung. The kinematic anchor should still be at (0, 4), because the distance check measures from that constant and not from the anchor itself. Disabling the joint should wake a resting body, since Box2D wakes both bodies when a joint is destroyed and `DistanceJoint` most likely gives up its joint on deactivation.

@@ -56,12 +56,17 @@
     // The monkey starts at 2.5, already 1.5 below the anchor, so the rope has to hold it there for
     // fifty steps under gravity. The margin leaves room for a little stretch.
     EXPECT_NEAR(Vec2::Distance(rb->Position(), {0, 4}), 1.5f, 0.02f);
-    // A horizontal capsule 1 wide and 0.5 high, its offset lifted with it.
+    // A horizontal capsule 1 wide and 0.5 high, its middle lifted 0.1 above the body by the offset.
     const Vec2 centre = rb->Position() + Vec2{0, 0.1f};
     // Half the length is 0.5, so 0.45 along it is inside; half the height is 0.25, so 0.3 above is
     // outside. A capsule laid the other way would fail here.
     EXPECT_EQ(Physics2D::OverlapPoint(centre + Vec2{0.45f, 0}), capsule);
     EXPECT_EQ(Physics2D::OverlapPoint(centre + Vec2{0, 0.3f}), nullptr);
+    // A capsule centred on the body would answer the same at those two points, so two more pin the
+    // offset: the first is 0.3 above the body, inside only when lifted; the second is 0.2 below the
+    // body, outside only when lifted.
+    EXPECT_EQ(Physics2D::OverlapPoint(centre + Vec2{0, 0.2f}), capsule);
+    EXPECT_EQ(Physics2D::OverlapPoint(centre - Vec2{0, 0.3f}), nullptr);
     EXPECT_EQ(Physics2D::Raycast({2, 5}, {0, -1}, 10).object, rt->FindObject("/Ground"));
     // From the object at (3, 3) this is local (0.2, 0.2), within the triangle as 0.2 + 0.2 is less
     // than 1, so only the switch can be hiding it.
@@ -69,6 +74,23 @@
     rt->FindObject("/Hidden")->GetComponent<PolygonCollider>()->enabled = true;
     // Switching the collider on is enough for the query to find it, with no step between.
     EXPECT_NE(Physics2D::OverlapPoint({3.2f, 3.2f}), nullptr);
+
+    // The monkey hung at the rope's full length from the start, so a body that gravity never moved
+    // would have kept its distance too. Letting go shows the pull the rope was holding against.
+    const Vec2 held = rb->Position();
+    rope->enabled = false;
+    Steps(25);
+    // How far a body with a gravity scale of 1 falls from rest in that time. The monkey's scale is
+    // 0.5, so it falls about half as far; the bounds shut out both no gravity and the full one.
+    const float fallTime = 25 * Step();
+    const float fullFall = -Physics2D::Gravity().y * fallTime * fallTime / 2;
+    const float drop = held.y - rb->Position().y;
+    EXPECT_GT(drop, fullFall * 0.25f);
+    EXPECT_LT(drop, fullFall * 0.75f);
+    EXPECT_NEAR(rb->Position().x, held.x, 0.02f);
+    // The kinematic anchor has stayed where the file put it, under load and without.
+    const Vec2 anchorAt = rt->FindObject("/Anchor")->GetComponent<RigidBody>()->Position();
+    EXPECT_NEAR(Vec2::Distance(anchorAt, {0, 4}), 0.0f, 0.001f);
 }
 
 TEST_F(PhysicsSceneFile, BadValuesAreErrorsNamingTheField) {
